CheckWindowsName accepts a device name followed by a colon, such as "NUL:" or "aux:notes.txt", although Windows takes it for the device. Refuse these names as reserved, after a drive letter too, so that a file call does not silently reach a device.

CheckWindowsName cuts the name at the last backslash, slash or colon and looks only at what follows. For "NUL:" that leaves an empty `last`, which is accepted as a folder's name. For "aux:notes.txt" it leaves "notes.txt", whose stem "notes" is harmless. The device name before the colon is never compared with anything, although Windows ignores what follows the colon and opens the device. The Windows file functions rely on this check, so they get an Ok for such names.

Simply dropping the colon from the separators would not do, because "C:NUL" is refused today thanks to that cut, and so is "file:NUL". I therefore keep `last` as it is computed and also look at the whole part after the last slash, minus a drive prefix. When the stem of that part is a device name, it becomes `last` and the existing checks judge it. The stem now has to end at a colon as well as at a dot, and it is needed twice, so a small helper computes it and takes over the comment about "NUL.kxd".

With the new lines, "NUL:" gives the stem "NUL" and is refused as reserved, and "aux:notes.txt" is refused the same way. For "C:NUL:" the drive prefix goes first, which leaves "NUL:". A bare "C:" leaves an empty part, so it is still accepted, and "C:notes.txt" still comes down to "notes.txt". When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is taken.

Some names that are already refused get another text: "AUX:NUL" is now quoted whole instead of as "NUL", and "NUL:x." still fails for its final dot but is quoted whole too. Tests should pin down "NUL:", "aux:notes.txt", "NUL.txt:x" and "C:NUL:" as invalid arguments, and "C:" and "C:notes.txt" as accepted.

@@ -33,23 +33,34 @@
   return false;
 }
 
+// What Windows compares with the device names: the text before the first dot
+// or colon, without the blanks that end it. "NUL.kxd", "nul .txt" and "NUL:"
+// all reach the device.
+std::string_view DeviceStem(std::string_view part) {
+  std::string_view stem = part.substr(0, part.find_first_of(".:"));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
 }  // namespace
 
 Status CheckWindowsName(const std::string& name) {
   const size_t separator = name.find_last_of("\\/:");
-  const std::string_view last =
+  std::string_view last =
       separator == std::string::npos ? std::string_view(name)
                                      : std::string_view(name).substr(separator + 1);
+  // A colon after a device name does not hide the device, so the text before
+  // it counts too, but for a drive's letter ("C:NUL:").
+  std::string_view part = std::string_view(name).substr(name.find_last_of("\\/") + 1);
+  if (part.size() >= 2 && part[1] == ':') part.remove_prefix(2);
+  if (IsDeviceName(DeviceStem(part))) last = part;
   if (last.empty()) return Status::Ok();  // a folder's name; the file checks will refuse it
   if (last.back() == '.' || last.back() == ' ') {
     if (last == "." || last == "..") return Status::Ok();
     return Status::InvalidArgument("the name \"" + std::string(last) +
                                    "\" ends in a dot or a blank, which Windows drops");
   }
-  // "NUL.kxd" and "nul .txt" reach the device too: what counts is the part
-  // before the first dot, without the blanks that end it.
-  std::string_view stem = last.substr(0, last.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view stem = DeviceStem(last);
   if (IsDeviceName(stem)) {
     return Status::InvalidArgument("the name \"" + std::string(last) +
                                    "\" is reserved by Windows for the device " +
